On the game form, a command in the Utilities menu that breaks off leaves the user with nothing to go on. If the calculator does not open, or an empty game log cannot be created, the form gives no sign of it. A scoring or stat-checking switch that fails half-way can leave its menu item saying on while its button is off. Print Form is just as silent when printing fails. The status line should name the command that failed, and the switch items should agree with their buttons. Cancelling the printer dialog should stay quiet, and no new message boxes should appear.

`mnuGameType_Click` runs its whole switch inside one `try`, and the `catch` for `std::exception` is empty. The comment above it says this is deliberate: the command ends without a word. The effect for the user is that a menu item is chosen and nothing happens. They cannot tell a broken command from a missed click, and the form has a status line that could say so.

The two switches have a worse form of the same problem. Item 9 sets its check mark and caption first, then writes the status line, and only then compares `GrpGameMode.Value()` with the new state and sets the toggle. If that last step throws, the empty `catch` leaves everything written so far in place. Item 8 starts in the same order, with the check mark and caption first.

Take game mode scoring that is off, and suppose `GrpGameMode.setValue(true)` throws before the toggle's value has changed. Today the item ends up checked, its caption is "&Game Mode Scoring (on)", the status line says "Game mode scoring is on", and the toggle is still up. With the new code the `catch` reads the toggle, finds it false, clears the check mark, restores the caption ending in "(Off)", and writes "Problem switching game mode scoring".

If the toggle changes its value first and its handler throws afterwards, the toggle reads true. The item then stays checked, which is right, because the button is down. I still have to check which of the two orders `setValue` follows, but the recovery works either way because it asks the toggle and does not assume that the old state came back. For the same reason I don't simply restore the item's earlier check mark.

I considered setting the toggle before touching the menu item, so that a failure would leave the item alone. The toggle's own handler follows the change through to the menu, the status line and the setting, so reversing the order would change when each of them sees the new state. Keeping the present order and repairing the item only on failure leaves the successful path exactly as it is.

The caption and check mark of a switch now have to be written in two places, the normal path and the `catch`. I put them in one small function per switch, `markStatCheckingItem` and `markGameModeItem`, so the texts exist once. The strings are carried over unchanged, including the lower-case "(on)" of game mode beside the capital "(On)" of stat checking. That mismatch looks accidental, but changing a caption is a separate matter.

The failure text depends on which item was chosen, so a second `switch` over the same numbers is needed. Two switches over bare 1, 3, 4, 5, 6, 8, 9 and 10 would be easy to get out of step, so I give the items names in an enum local to this source file. The handler keeps its `int index` parameter, because the menu wiring passes the item's number and should go on doing so.

The game log item has a failure that no exception reports. For a game numbered 1 or higher whose log does not exist, it calls `writeLines` on a temporary `TextFileWriter` and ignores the result. `writeLines` returns a `bool`, so a log that cannot be created goes unnoticed, and `openDocument` is then asked to open a file that is not there.

With the new code the writer has a name and its result is checked. Suppose game 3 has no log and its folder is read-only. Today the write fails and the launcher still receives the path. Afterwards the status line reads "Problem making the game log: " followed by the writer's `errorString()`, and the launcher is not called. I use the `bool` form and not `writeLinesOrThrow` because the writer's own text gives the reason, which the general sentence from the `catch` would lose. An existing log, or a form with no game chosen, goes straight to `openDocument` as before.

The status line is the right place for these notices, and a message box is not. A box would interrupt the user and would be a new question for anything that drives the form through scripted prompts, where an unexpected box counts as a failure. The status line already carries the result of both switches, so a failure there replaces a success text that is no longer true.

I leave the exception's own `what()` out of the status line. These failures can come from several layers, and I have no assurance that their texts are written for a user or in which encoding. A short sentence naming the command is dependable. The item that explains the user defined stats only shows a box, so it falls to the general "Problem running the command". The three list items each name their list.

`mnuPrintForm_Click` has the same empty `catch`, with a comment that puts Cancel and failure together. They are different events in the code: Cancel makes `printerSetup` return false and leaves through the `return`, while a failing step arrives as an exception. So Cancel can stay silent with no extra test, and the `catch` now writes "Problem printing the form". I drop the comment's claim that a failure prints nothing, because a held page may already have been ejected before the later step throws.

Two comments become false and need new wording: the one above the `try` in `mnuGameType_Click`, and the one in the print command. Nothing changes in the signatures, and a command that succeeds shows the same texts in the same order as today.

A test should make `GrpGameMode`'s handler throw, then check that the item's check mark equals the toggle's value, that the caption matches it, and that `lblStatus` holds the failure text. Another should point the log at a folder that cannot be written and check that the launcher receives nothing. For printing, one case should answer the printer dialog with Cancel and find the status line unchanged, and another should make the print step throw and find the new text. None of these cases should show an additional message box.

@@ -19,23 +19,75 @@
 // The Utilities menu's tools and switches, the Help menu, and the Games menu's Print Form and
 // Page Setup.
 
+namespace {
+
+// The Utilities menu's working items, by their place in mnuGameType.
+enum UtilitiesItem : int {
+    UtilCalculator = 1,
+    UtilUserStats = 3,
+    UtilGameTypes = 4,
+    UtilFields = 5,
+    UtilWeather = 6,
+    UtilStatChecking = 8,
+    UtilGameMode = 9,
+    UtilGameLog = 10
+};
+
+// What the status line says when the item's command breaks off.
+QString utilitiesFailureText(int index)
+{
+    switch (index) {
+    case UtilCalculator:
+        return QStringLiteral("Problem opening the calculator");
+    case UtilGameTypes:
+        return QStringLiteral("Problem changing the game types");
+    case UtilFields:
+        return QStringLiteral("Problem changing the fields");
+    case UtilWeather:
+        return QStringLiteral("Problem changing the weather list");
+    case UtilStatChecking:
+        return QStringLiteral("Problem switching stat checking");
+    case UtilGameMode:
+        return QStringLiteral("Problem switching game mode scoring");
+    case UtilGameLog:
+        return QStringLiteral("Problem opening the game log");
+    default:
+        return QStringLiteral("Problem running the command");
+    }
+}
+
+// The check mark and the caption of the two switches' menu items.
+void markStatCheckingItem(MenuItem &item, bool on)
+{
+    item.setChecked(on);
+    item.setCaption(on ? QStringLiteral("&Stat checking (On)") : QStringLiteral("&Stat checking (Off)"));
+}
+
+void markGameModeItem(MenuItem &item, bool on)
+{
+    item.setChecked(on);
+    item.setCaption(on ? QStringLiteral("&Game Mode Scoring (on)") : QStringLiteral("&Game Mode Scoring (Off)"));
+}
+
+} // namespace
+
 void frmGames::mnuGameType_Click(int index)
 {
     m_team.TeamStem = stemOf(m_team.TeamFileName);
     Prompts &prompts = m_app.prompts();
-    // A tool that fails to start, or a switch that fails half-way, ends the command without a
-    // word; only the pick-list editor says what went wrong.
+    // A tool that fails to start, or a switch that fails half-way, ends the command, and the
+    // status line says which it was; the pick-list editor tells of an unreadable list in a box.
     try {
         switch (index) {
-        case 1:
+        case UtilCalculator:
             m_app.mainmenu().menuCalc_Click();
             break;
-        case 3:
+        case UtilUserStats:
             prompts.msgBox(QStringLiteral("You can change the user defined stats simply by clicking on any of the "
                                           "user defined headings ( in red ) and making your changes"),
                            Mb::OK);
             break;
-        case 4:
+        case UtilGameTypes:
             prompts.msgBox(QStringLiteral("Any game types which you have already used\r"
                                           "should not be changed or deleted unless you\r"
                                           "change every instance of that game type \r"
@@ -43,17 +95,16 @@
                            Mb::OK, QStringLiteral("Warning"));
             editPickList(QStringLiteral("types.dat"));
             break;
-        case 5:
+        case UtilFields:
             editPickList(QStringLiteral("fields.dat"));
             break;
-        case 6:
+        case UtilWeather:
             editPickList(QStringLiteral("weather.dat"));
             break;
-        case 8: {
-            MenuItem &item = *mnuGameType[8];
+        case UtilStatChecking: {
+            MenuItem &item = *mnuGameType[UtilStatChecking];
             const bool on = !item.Checked();
-            item.setChecked(on);
-            item.setCaption(on ? QStringLiteral("&Stat checking (On)") : QStringLiteral("&Stat checking (Off)"));
+            markStatCheckingItem(item, on);
             setStatus(on ? QStringLiteral("Stat checking has been enabled")
                          : QStringLiteral("Stat checking has been disabled"));
             // The toggle's own handler sets the same again.
@@ -64,22 +115,27 @@
             session.statCheckingChanged = true;
             break;
         }
-        case 9: {
-            MenuItem &item = *mnuGameType[9];
+        case UtilGameMode: {
+            MenuItem &item = *mnuGameType[UtilGameMode];
             const bool on = !item.Checked();
-            item.setChecked(on);
-            item.setCaption(on ? QStringLiteral("&Game Mode Scoring (on)") : QStringLiteral("&Game Mode Scoring (Off)"));
+            markGameModeItem(item, on);
             setStatus(on ? QStringLiteral("Game mode scoring is on") : QStringLiteral("Game mode scoring is off"));
             // Game mode's own handling turns it on or off, with its windows.
             if (GrpGameMode.Value() != on)
                 GrpGameMode.setValue(on);
             break;
         }
-        case 10: {
-            // A game without a log yet gets an empty one, so that the editor has a file to open.
+        case UtilGameLog: {
+            // A game without a log yet gets an empty one, so that the editor has a file to open;
+            // when that cannot be made there is nothing to open.
             const QString log = gameLogFile();
-            if (CurrentGameNumber >= 1 && !QFileInfo::exists(log))
-                TextFileWriter().writeLines(log, {});
+            if (CurrentGameNumber >= 1 && !QFileInfo::exists(log)) {
+                TextFileWriter writer;
+                if (!writer.writeLines(log, {})) {
+                    setStatus(QStringLiteral("Problem making the game log: ") + writer.errorString());
+                    break;
+                }
+            }
             m_app.launcher().openDocument(log);
             break;
         }
@@ -87,6 +143,12 @@
             break;
         }
     } catch (const std::exception &) {
+        // However far a switch got, its menu item shows what its toggle holds.
+        if (index == UtilStatChecking)
+            markStatCheckingItem(*mnuGameType[UtilStatChecking], StatChk3D3[0]->Value());
+        else if (index == UtilGameMode)
+            markGameModeItem(*mnuGameType[UtilGameMode], GrpGameMode.Value());
+        setStatus(utilitiesFailureText(index));
     }
 }
 
@@ -138,7 +200,8 @@
         FocusIfShown(cmdSaveGame);
         return;
     }
-    // Cancel, or any failing step, ends the command quietly and prints nothing.
+    // Cancel ends the command quietly and prints nothing; a failing step ends it with a word in
+    // the status line.
     try {
         if (!m_app.prompts().printerSetup(m_app.record<SystemPrinter>().dialogPrinter()))
             return;
@@ -148,5 +211,6 @@
         // With this window in front the print button prints its image.
         main.GroupEdit3D1[0]->setValue(true);
     } catch (const std::exception &) {
-    }
-}
+        setStatus(QStringLiteral("Problem printing the form"));
+    }
+}
